In the property tables for schedules, column maps, attribute links and star schemas, many rows only pass a value between an object's getter and its setter. Each of these rows still spells out its own lambdas. The accessor names are scattered over several lines, so a row that reads one field and sets another is easy to write and hard to spot. Please rewrite these pass-through rows so that each states just its keyword, its accessors and, where it varies, its output form. Keywords, row order, written values and refusals on import must stay exactly as they are.

The rows I am looking at all follow one pattern. A schedule row such as SCHHOUR has a lambda that returns s.getHour() as a long long, and another that calls check(s.setHour(integer(v))). SCHMIN, SCHSEC, SCHDAYOM and SCHMONOY repeat this with only the accessor names changed. The facts that matter are the keyword, the output form and the two accessors, and they are spread over three lines of boilerplate.

The long text rows are worse. MAPEXPR, ATLROWX, LITERAL1 and LITERAL2 each need three lambdas: one for reading, one for setting, and one that decides whether the text is written at all. LITERAL1 and LITERAL2 sit next to each other and differ by one digit in four places each. If the last lambda of LITERAL2 asked hasLiteral1, it would compile. The export would then drop or add the second literal depending on the first.

So the need is not a wrong result today, because I find every one of these pairs consistent. The need is that the tables make a wrong pairing cheap to introduce and hard to see in review. This matters in a table whose whole job is to say which keyword belongs to which field.

I want one maker function per shape of row, each returning a complete Property<T>. The rows fall into four shapes. There are numbers with a checked setter, years, short texts with a checked setter that are written only when set, and long texts that are written when the object has one. checkedNumberRow, yearRow, checkedTextRow and longTextRow cover them.

The accessors have to reach the lambdas somehow, and the obvious way is to pass member pointers as ordinary arguments and capture them. The present lambdas capture nothing, and the getters of the checked number and year rows state the -> long long return type explicitly. This suggests that Property probably stores plain function pointers, to which a capturing lambda does not convert. I therefore take the accessors as template arguments. A lambda can use a template argument without capturing it, so the row receives the same kind of function it receives now, whichever way Property stores it.

A macro could also shorten the rows, but it would hide the types and give poor errors. With template parameters typed as KXINT (T::*)() const and KXRC (T::*)(KXINT), the compiler rejects an accessor of the wrong shape, for instance an unchecked setter in a row that is supposed to check. It cannot reject a getter paired with the wrong setter of the same shape. However, both names then stand side by side in one template argument list, where a mismatch is plain to see.

The number rows differ in one more respect: SCHDAYOW, SCHENDDY and SCHENDMN use Out::Number, while the month, day, hour, minute and second rows use Out::TwoDigits. I make the form a required parameter without a default. A default would save a few characters but would hide a difference in the exported text, and that is the sort of thing a reader of this table comes to check.

The two year rows, SCHYEAR and SCHENDYR, pass the stored value through writtenYear before writing it, while their setters get the number as it was read. Adding an optional conversion to checkedNumberRow would complicate eight rows for the sake of two. A separate yearRow keeps that rule in one place and makes both years follow it by construction.

Not everything nearby fits, and I do not want to force it. The schedule's kShortDescription row reads with In::TextIfSet rather than In::Text. Its accessors are also declared in DIRBase, so their pointers have the type of the base class and would not match a parameter typed on BVSchedule. The row just before SCHENDDY deliberately ignores a refused 0 from setDaysInMonth, which a plain checked row would turn into an error. ATTR1FLG and ATTR2FLG go through asStored and setters that return nothing. All of these keep their own lambdas, and that also has a benefit: a row written out in full now signals that it has a rule of its own.

Take a schedule whose minute is 5. Today the SCHMIN getter returns 5 as a long long, and the row's form is Out::TwoDigits. With checkedNumberRow<S, &S::getMinute, &S::setMinute>(L"SCHMIN", Out::TwoDigits) the getter calls the same member and returns the same 5 with the same form. On import, a value of 75 goes through integer and setMinute, and the resulting KXRC goes to check. The sequence is identical before and after, so a refusal surfaces in the same way.

For long texts, the case to protect is an expression that is stored but empty. Map::hasExpression counts an empty text as present, so the MAPEXPR row's last function yields true and the keyword is still written, whereas a map that never had an expression yields false. longTextRow passes its has argument to the same hasLongText, so both answers hold. It also reads through longText, so a failed read is handled where it is handled now.

Order needs care, because the export writes rows in table order and the schedule setters depend on the kind being set first. Every row therefore stays at its present position, including SCHYEAR between SCHDAYOW and SCHMONOY. The tables keep their types and their function signatures. Callers that look a keyword up with tagprop::find or loop over a table with propRows need no change.

The maker functions belong in the unnamed namespace, after the helpers they call and ahead of keyValue. I give them names ending in Row so that they are unlikely to collide with anything the property table header declares in tagprop. No further include is needed, since the accessors come from headers that the tables already depend on.

The existing tests already cover most of what could go wrong. PropertyTable_test sends every attribute link row through a round trip, and RoundTripData_test walks the schedule rows. What is worth pinning down is that LITERAL1 and LITERAL2 stay independent when only one of them is set, that an empty MAPEXPR is still written, and that an out-of-range schedule value is still refused. For the year rows, I would compare a value for SCHYEAR and one for SCHENDYR with the text written today. None of these expectations changes with the rewrite, so they should hold both before and after it.

@@ -54,6 +54,48 @@
 // A 32-bit column held in an unsigned member: written as the column holds
 // it, which the import takes back.
 long long asStored(KXULONG member) { return static_cast<KXLONG>(member); }
+
+// Makers of the rows whose value only passes between a getter and a setter of
+// the object. The accessors are template arguments, so that the functions of
+// the row capture nothing. A row with a rule of its own is written out in its
+// table instead.
+
+// A number whose setter checks it: a refusal is thrown. `out` is the form in
+// which the export writes it.
+template <class T, KXINT (T::*get)() const, KXRC (T::*set)(KXINT)>
+Property<T> checkedNumberRow(const wchar_t* keyword, Out out) {
+  return {keyword, out, In::Number, nullptr,
+          [](const T& object) -> long long { return (object.*get)(); }, nullptr,
+          [](T& object, KXLONG v) { check((object.*set)(integer(v))); }};
+}
+
+// A year, written as writtenYear has it; the setter takes the number as the
+// file gives it and checks it.
+template <class T, KXINT (T::*get)() const, KXRC (T::*set)(KXINT)>
+Property<T> yearRow(const wchar_t* keyword) {
+  return {keyword, Out::Number, In::Number, nullptr,
+          [](const T& object) -> long long { return writtenYear((object.*get)()); }, nullptr,
+          [](T& object, KXLONG v) { check((object.*set)(integer(v))); }};
+}
+
+// A text of the object's row, written when it is set; its setter checks the
+// length.
+template <class T, KXSTRING (T::*get)() const, KXRC (T::*set)(const KXSTRING&)>
+Property<T> checkedTextRow(const wchar_t* keyword) {
+  return {keyword, Out::QuotedIfSet, In::Text,
+          [](const T& object) { return (object.*get)(); }, nullptr,
+          [](T& object, const KXSTRING& v) { check((object.*set)(v)); }, nullptr};
+}
+
+// A long text, written when the object has one, an empty one included.
+template <class T, KXSTRING (T::*get)(KXRC&), KXBOOL (T::*has)(KXRC&),
+          void (T::*set)(const KXSTRING&)>
+Property<T> longTextRow(const wchar_t* keyword) {
+  return {keyword, Out::Quoted, In::Text,
+          [](const T& object) { return longText(object, get); }, nullptr,
+          [](T& object, const KXSTRING& v) { (object.*set)(v); }, nullptr,
+          [](const T& object) { return hasLongText(object, has); }};
+}
 
 // A key value that the block carries amid the properties, formed as the key
 // table forms it for the export list.
@@ -171,27 +213,13 @@
       {tagprop::kShortDescription, Out::QuotedIfSet, In::TextIfSet,
        [](const S& s) { return s.getShortDescription(); }, nullptr,
        [](S& s, const KXSTRING& v) { check(s.setShortDescription(v)); }, nullptr},
-      {L"SCHDAYOW", Out::Number, In::Number, nullptr,
-       [](const S& s) -> long long { return s.getDayOfWeek(); }, nullptr,
-       [](S& s, KXLONG v) { check(s.setDayOfWeek(integer(v))); }},
-      {L"SCHYEAR", Out::Number, In::Number, nullptr,
-       [](const S& s) -> long long { return writtenYear(s.getYear()); }, nullptr,
-       [](S& s, KXLONG v) { check(s.setYear(integer(v))); }},
-      {L"SCHMONOY", Out::TwoDigits, In::Number, nullptr,
-       [](const S& s) -> long long { return s.getMonthOfYear(); }, nullptr,
-       [](S& s, KXLONG v) { check(s.setMonthOfYear(integer(v))); }},
-      {L"SCHDAYOM", Out::TwoDigits, In::Number, nullptr,
-       [](const S& s) -> long long { return s.getDayOfMonth(); }, nullptr,
-       [](S& s, KXLONG v) { check(s.setDayOfMonth(integer(v))); }},
-      {L"SCHHOUR", Out::TwoDigits, In::Number, nullptr,
-       [](const S& s) -> long long { return s.getHour(); }, nullptr,
-       [](S& s, KXLONG v) { check(s.setHour(integer(v))); }},
-      {L"SCHMIN", Out::TwoDigits, In::Number, nullptr,
-       [](const S& s) -> long long { return s.getMinute(); }, nullptr,
-       [](S& s, KXLONG v) { check(s.setMinute(integer(v))); }},
-      {L"SCHSEC", Out::TwoDigits, In::Number, nullptr,
-       [](const S& s) -> long long { return s.getSecond(); }, nullptr,
-       [](S& s, KXLONG v) { check(s.setSecond(integer(v))); }},
+      checkedNumberRow<S, &S::getDayOfWeek, &S::setDayOfWeek>(L"SCHDAYOW", Out::Number),
+      yearRow<S, &S::getYear, &S::setYear>(L"SCHYEAR"),
+      checkedNumberRow<S, &S::getMonthOfYear, &S::setMonthOfYear>(L"SCHMONOY", Out::TwoDigits),
+      checkedNumberRow<S, &S::getDayOfMonth, &S::setDayOfMonth>(L"SCHDAYOM", Out::TwoDigits),
+      checkedNumberRow<S, &S::getHour, &S::setHour>(L"SCHHOUR", Out::TwoDigits),
+      checkedNumberRow<S, &S::getMinute, &S::setMinute>(L"SCHMIN", Out::TwoDigits),
+      checkedNumberRow<S, &S::getSecond, &S::setSecond>(L"SCHSEC", Out::TwoDigits),
       // Key: the fields above as one timestamp.
       {tagkey::kScheduleTime, Out::Plain, In::None,
        [](const S& s) { return keyValue(tagcode::kSchedule, tagkey::kScheduleTime, s); }, nullptr,
@@ -221,15 +249,9 @@
          const KXRC rc = s.setDaysInMonth(static_cast<S::monthDays>(integer(v)));
          if (integer(v) != 0) check(rc);
        }},
-      {L"SCHENDDY", Out::Number, In::Number, nullptr,
-       [](const S& s) -> long long { return s.getEndDateDay(); }, nullptr,
-       [](S& s, KXLONG v) { check(s.setEndDateDay(integer(v))); }},
-      {L"SCHENDMN", Out::Number, In::Number, nullptr,
-       [](const S& s) -> long long { return s.getEndDateMonth(); }, nullptr,
-       [](S& s, KXLONG v) { check(s.setEndDateMonth(integer(v))); }},
-      {L"SCHENDYR", Out::Number, In::Number, nullptr,
-       [](const S& s) -> long long { return writtenYear(s.getEndDateYear()); }, nullptr,
-       [](S& s, KXLONG v) { check(s.setEndDateYear(integer(v))); }},
+      checkedNumberRow<S, &S::getEndDateDay, &S::setEndDateDay>(L"SCHENDDY", Out::Number),
+      checkedNumberRow<S, &S::getEndDateMonth, &S::setEndDateMonth>(L"SCHENDMN", Out::Number),
+      yearRow<S, &S::getEndDateYear, &S::setEndDateYear>(L"SCHENDYR"),
       // Key: the exported schedule's id.
       {tagkey::kScheduleId, Out::Plain, In::None,
        [](const S& s) { return keyValue(tagcode::kSchedule, tagkey::kScheduleId, s); }, nullptr,
@@ -260,21 +282,15 @@
        [](const Map& m) -> long long { return m.getTypeOfMap(); }, nullptr,
        [](Map& m, KXLONG v) { m.setTypeOfMap(static_cast<Map::MAPTYPEN>(static_cast<int32_t>(v))); },
        nullptr, -1, &kMapTypes},
-      {L"MAPEXPR", Out::Quoted, In::Text,
-       [](const Map& m) { return longText(m, &Map::getExpression); }, nullptr,
-       [](Map& m, const KXSTRING& v) { m.setExpression(v); }, nullptr,
-       [](const Map& m) { return hasLongText(m, &Map::hasExpression); }},
-      {L"TRANSNAM", Out::QuotedIfSet, In::Text, [](const Map& m) { return m.getTransName(); },
-       nullptr, [](Map& m, const KXSTRING& v) { check(m.setTransName(v)); }, nullptr},
+      longTextRow<Map, &Map::getExpression, &Map::hasExpression, &Map::setExpression>(L"MAPEXPR"),
+      checkedTextRow<Map, &Map::getTransName, &Map::setTransName>(L"TRANSNAM"),
       {L"ATTR1FLG", Out::Number, In::Number, nullptr,
        [](const Map& m) { return asStored(m.getAttr1Flags()); }, nullptr,
        [](Map& m, KXLONG v) { m.setAttr1Flags(static_cast<KXULONG>(v)); }},
       {L"ATTR2FLG", Out::Number, In::Number, nullptr,
        [](const Map& m) { return asStored(m.getAttr2Flags()); }, nullptr,
        [](Map& m, KXLONG v) { m.setAttr2Flags(static_cast<KXULONG>(v)); }},
-      {L"ATTRCREL", Out::QuotedIfSet, In::Text,
-       [](const Map& m) { return m.getIAttrCRELName(); }, nullptr,
-       [](Map& m, const KXSTRING& v) { check(m.setIAttrCRELName(v)); }, nullptr},
+      checkedTextRow<Map, &Map::getIAttrCRELName, &Map::setIAttrCRELName>(L"ATTRCREL"),
   };
   return rows;
 }
@@ -294,20 +310,10 @@
       {tagkey::kLinkId, Out::Plain, In::None,
        [](const L& l) { return keyValue(tagcode::kAttributeLink, tagkey::kLinkId, l); }, nullptr,
        nullptr, nullptr},
-      {L"ATLOPRX", Out::QuotedIfSet, In::Text, [](const L& l) { return l.getOperatorExp(); },
-       nullptr, [](L& l, const KXSTRING& v) { check(l.setOperatorExp(v)); }, nullptr},
-      {L"ATLROWX", Out::Quoted, In::Text,
-       [](const L& l) { return longText(l, &L::getRowExpression); }, nullptr,
-       [](L& l, const KXSTRING& v) { l.setRowExpression(v); }, nullptr,
-       [](const L& l) { return hasLongText(l, &L::hasRowExpression); }},
-      {L"LITERAL1", Out::Quoted, In::Text,
-       [](const L& l) { return longText(l, &L::getLiteral1); }, nullptr,
-       [](L& l, const KXSTRING& v) { l.setLiteral1(v); }, nullptr,
-       [](const L& l) { return hasLongText(l, &L::hasLiteral1); }},
-      {L"LITERAL2", Out::Quoted, In::Text,
-       [](const L& l) { return longText(l, &L::getLiteral2); }, nullptr,
-       [](L& l, const KXSTRING& v) { l.setLiteral2(v); }, nullptr,
-       [](const L& l) { return hasLongText(l, &L::hasLiteral2); }},
+      checkedTextRow<L, &L::getOperatorExp, &L::setOperatorExp>(L"ATLOPRX"),
+      longTextRow<L, &L::getRowExpression, &L::hasRowExpression, &L::setRowExpression>(L"ATLROWX"),
+      longTextRow<L, &L::getLiteral1, &L::hasLiteral1, &L::setLiteral1>(L"LITERAL1"),
+      longTextRow<L, &L::getLiteral2, &L::hasLiteral2, &L::setLiteral2>(L"LITERAL2"),
   };
   return rows;
 }
@@ -315,11 +321,9 @@
 const std::vector<Property<StarSchema>>& starSchemaProperties() {
   using P = Property<StarSchema>;
   static const std::vector<P> rows = {
-      {L"CONTACT", Out::QuotedIfSet, In::Text, [](const StarSchema& s) { return s.getContact(); },
-       nullptr, [](StarSchema& s, const KXSTRING& v) { check(s.setContact(v)); }, nullptr},
-      {L"HOSTDBNM", Out::QuotedIfSet, In::Text,
-       [](const StarSchema& s) { return s.getHostDatabaseName(); }, nullptr,
-       [](StarSchema& s, const KXSTRING& v) { check(s.setHostDatabaseName(v)); }, nullptr},
+      checkedTextRow<StarSchema, &StarSchema::getContact, &StarSchema::setContact>(L"CONTACT"),
+      checkedTextRow<StarSchema, &StarSchema::getHostDatabaseName,
+                     &StarSchema::setHostDatabaseName>(L"HOSTDBNM"),
   };
   return rows;
 }
